When the record upgrade moves a stored file to a new numbered name, the copy loses the holes of a sparse source. Every zero byte that the source holds without disk blocks is written out. A disk image that occupies a few kilobytes can therefore take up its full nominal size after the upgrade, and a store with enough room for its files can run out of space. A relocated copy should stay sparse where its source is sparse, with the same length, content and recorded CRC-64. The register pass, which makes no copies, should work as it does now.

StreamFile reads the source from offset 0 up to size, one buffer at a time. Each chunk goes through Crc64, and when target is a valid descriptor, the same bytes go to calls_.Write at the same offset. Nothing in the loop asks whether those bytes occupy disk blocks in the source. A hole reads back as zeros, those zeros are written to the new file, and the file system allocates blocks for them. The copy has the right content, but it may need far more disk space than the file it replaces.

This matters during the upgrade in particular. The source stays in place while its copy is written, so a store holds both files for a time. If a sparse source grows to its nominal size in the copy, a store that could easily hold two sparse versions may run full. The write then fails, the loop sets abort_, and the pass ends with kMsgUpgradeNotWritten. Even when the space suffices, the extra blocks stay allocated after the old file is gone.

The platform reports the layout of a file through lseek with SEEK_DATA and SEEK_HOLE. I want a small helper that answers, for one offset, where the current stretch ends and whether it is a hole. The loop then limits each read to the end of the current stretch, so a single chunk never mixes data with a hole. This matters because the buffer, at 1 MiB, is far larger than a file system block, and many holes would otherwise share a chunk with real data.

A simpler alternative is to skip the write for any chunk that consists of zeros. I decide against it for two reasons. At buffer granularity it misses every hole smaller than a chunk. It also makes holes out of zeros that the source stores in real blocks, perhaps because somebody allocated them on purpose. The aim is to keep the layout of the source, not to compress it.

Another alternative is to skip the read as well and feed zeros into the checksum. I keep the read through calls_.Read, because it preserves the present handling of a failed read and of a file that shrinks during the pass: got is then 0 or negative, and the loop aborts with kMsgUpgradeReadFailed. The kernel supplies the zeros of a hole without disk access, so the remaining cost is mostly the checksum, which is computed today as well.

There is one race to consider. Something could write into a hole after lseek has reported it and before the read. The checksum would then cover the new bytes while the copy lacked them. I therefore skip the write only when the stretch is a hole and the bytes just read are all zero. Whatever enters the CRC-64 is then also what the copy reads back, and the zero test runs only on hole chunks of a relocated file.

Skipping writes has a consequence at the end of the file. If the last stretch is a hole, the highest written offset lies below size and the copy would be too short. I track that offset in written_end and call ftruncate on the target when it is smaller than size. A failure there is a failure to produce the new file, so it takes the same path as a failed write: abort_ is set, kMsgUpgradeNotWritten is logged with the source path, and StreamFile answers false.

As a first example, take a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. With the 1 MiB buffer, the present loop makes 1024 reads and 1024 writes, and the copy is allocated in full. With the new loop, the first stretch is data ending at 4096, which gives one read and one write of 4096 bytes. At offset 4096 SEEK_DATA fails with ENXIO, so the rest is a hole up to size. It is read in 1024 more chunks and never written. written_end stays at 4096, and ftruncate sets the length to 1073741824.

As a second example, take a dense file of 2621440 bytes. Today it is read and written in chunks of 1048576, 1048576 and 524288 bytes. In the new loop SEEK_DATA answers 0, and SEEK_HOLE answers 2621440, because the end of a file counts as a hole. There is thus a single data stretch, the three reads and three writes are the same, written_end equals size, and ftruncate is not called. The additional cost is two lseek calls.

The helper must always move the loop forward. When it answers a hole, the end is either size or the next data offset, which is larger than the current offset. When it answers data, the end is the next hole only if that lies beyond the offset, and size otherwise. Since the loop runs only while offset is below size, every answer ends after the current offset. An lseek error other than ENXIO is treated as data up to size, so a file system that cannot report its layout gets the full copy it gets today.

ENXIO also occurs when the offset lies beyond the end of a file that has shrunk in the meantime. The helper then reports a hole up to size, which would be wrong if the loop relied on it alone. Because the loop still reads, calls_.Read answers 0 at that point and the pass aborts as before. This is a further reason not to skip the read for holes.

Moving the file offset of source with lseek does no harm here, because calls_.Read takes an explicit offset and stands for pread. Each worker probably opens its own descriptor for the row it handles, so no other thread should depend on that offset either. When target is negative, the stretch starts out as data ending at size. The helper is then never called, and the register pass keeps its present sequence of reads.

No signature has to change. StreamFile already has the source, the size and the target, and the layout is needed only inside its loop. The flush of a new file is an fdatasync, which also covers a changed file length, so the length set by ftruncate should be durable before the row is written. I still have to check that this flush comes after StreamFile for every relocated file.

A test should relocate a file with data at the start, a hole in the middle and a hole at the end, then compare length, content and recorded CRC-64 with the source. It should also check that the st_blocks value of the copy stays far below the nominal size, on a file system that supports holes. A file that is one single hole covers the case where nothing is written, and a dense file should show an unchanged series of calls to Write. An injected Read that returns non-zero bytes for a hole would pin down that those bytes reach the copy.

@@ -81,6 +81,11 @@
   return extension;
 }
 
+// Whether the `size` bytes at `data` are all zero.
+bool AllZero(const unsigned char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
 // Removes `relative` beneath the folder `root`: the folder of its last
 // component is opened beneath the root and the name unlinked there.
 void UnlinkBeneathRoot(int root, const std::string& relative) {
@@ -119,6 +124,32 @@
   const int synced = ::fsync(folder);
   ::close(folder);
   return synced;
+}
+
+// A stretch of a source file: where it ends, and whether it is a hole (a
+// range without disk blocks, which reads as zeros) or data.
+struct SourceStretch {
+  int64_t end = 0;
+  bool hole = false;
+};
+
+// The stretch of `source` that `offset` (below `size`) lies in, ending at
+// `size` at the latest and always after `offset`. A file system that does
+// not tell its holes answers data up to `size`. Moves the descriptor's file
+// offset, which the positioned reads of a pass do not use.
+SourceStretch StretchAt(int source, int64_t offset, int64_t size) {
+  const off_t data = ::lseek(source, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here to the end of the file.
+    const bool hole = errno == ENXIO;
+    return {size, hole};
+  }
+  if (data > offset) return {std::min<int64_t>(data, size), true};
+  // The end of the file counts as a hole, so a file without holes is one
+  // stretch.
+  const off_t hole = ::lseek(source, static_cast<off_t>(offset), SEEK_HOLE);
+  if (hole <= offset) return {size, false};
+  return {std::min<int64_t>(hole, size), false};
 }
 
 // The listing of a pass read a block at a time. On PostgreSQL a cursor in a
@@ -403,8 +434,21 @@
                               std::vector<unsigned char>& buffer, const std::string& listed) {
   uint64_t state = NSquemot::kCrc64Start;
   int64_t offset = 0;
+  // A copy keeps the holes of its source: they are read for the CRC-64 but
+  // not written. Without a copy the whole file is taken as data.
+  SourceStretch stretch{target >= 0 ? 0 : size, false};
+  // Where the bytes written to the copy end.
+  int64_t written_end = 0;
+  const auto not_written = [&] {
+    abort_.store(true);
+    NoteUpgrade(log_, kMsgUpgradeNotWritten, NSquemot::ToUtf8(result.source_path));
+    return false;
+  };
   while (offset < size) {
-    const auto want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - offset));
+    if (offset >= stretch.end) stretch = StretchAt(source, offset, size);
+    // Never past the stretch, so that a chunk is either data or hole.
+    const auto want =
+        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), stretch.end - offset));
     const ssize_t got = calls_.Read(source, buffer.data(), want, static_cast<off_t>(offset));
     if (got <= 0) {
       // A failed read, or a file that shrank under the pass.
@@ -413,13 +457,19 @@
       return false;
     }
     (void)NSquemot::Crc64(state, buffer.data(), got);
-    if (target >= 0 &&
-        calls_.Write(target, buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(offset)) != got) {
-      abort_.store(true);
-      NoteUpgrade(log_, kMsgUpgradeNotWritten, NSquemot::ToUtf8(result.source_path));
-      return false;
+    // Bytes that reached a hole since it was looked up are in the CRC-64, so
+    // they are written like data.
+    const auto bytes = static_cast<std::size_t>(got);
+    const bool skipped = stretch.hole && AllZero(buffer.data(), bytes);
+    if (target >= 0 && !skipped) {
+      if (calls_.Write(target, buffer.data(), bytes, static_cast<off_t>(offset)) != got) return not_written();
+      written_end = offset + got;
     }
     offset += got;
+  }
+  // A hole at the end was not written: the copy still gets its full length.
+  if (target >= 0 && written_end < size && ::ftruncate(target, static_cast<off_t>(size)) != 0) {
+    return not_written();
   }
   result.crc = ~state;
   return true;
